When a pixel check in the text rendering tests fails, it reports only a count. The crisp-edge test says there were too many partly lit pixels, and the atlas read-back test says how many pixels differ. Neither says where the pixels are or what they hold. Failures of these two tests should carry enough pixel detail to start diagnosing a rendering fault from the log alone. What passes or fails must not change.

Both tests walk over pixels they have read back and reduce them to integers before checking anything. In the crisp-edge test, the loop sorts the red value of each pixel in row ScreenH / 2 into full (250 or more) or partial (6 to 249), and the expectations then see only those two totals. The atlas test adds up a comparison per pixel into differ and expects 0. The pixel values are missing from the message when a check fails, and a rendering fault that depends on the driver may be hard to reproduce on another machine.

For the crisp-edge test, suppose the lit pixels of the row hold 40, 120, 255, 200, 90 and 30 from x = 158 on. Then full is 1 and partial is 5, so EXPECT_LE(partial, 4) fails. Today the message gives 5 against 4, plus the size from SCOPED_TRACE(size). That does not tell a blurred edge from a second stray shape elsewhere in the row. With the row recorded, the trace also reads 158:40 159:120 160:255 161:200 162:90 163:30, and the soft right edge is plain. For the atlas test, suppose one pixel at (12, 3) reads 0,0,0,128 where white with alpha 128 is expected. Today the failure says 1 against 0. Afterwards it adds that the first difference is at (12, 3), and it gives both colours, which shows that the colour is lost while the alpha is right.

I put the row into a second SCOPED_TRACE after the loop instead of streaming it into each expectation. All three expectations after the loop depend on the same row, so one trace serves them all, and gtest prints it only when a check fails. The trace lists only pixels above 5, the same threshold the counting uses, so the dark background stays out of it. If nothing is lit, the list is empty, which is itself the answer when EXPECT_GT(full + partial, 0) fails.

In the atlas test I could put an EXPECT_EQ on each pixel instead, but a page that is wrong throughout would then print a failure for every pixel and bury the log. Keeping the total and describing only the first mismatch bounds the output, and the total still separates a single bad pixel from a whole bad page. The same x and y index both page and atlas.pixels, so the reported position can be looked up in either. The width and height assertions before the loop already ensure that the two have matching sizes.

The thresholds, the compared colours and the expected totals all stay as they are, so each test accepts and rejects the same images as before. The cost on a passing run is a short string per font size and one extra branch per atlas pixel, because the mismatch text is built only for the first difference. std::to_string is enough for the formatting, so no new dependency is needed.

@@ -81,13 +81,16 @@
     const PixelBuffer img = Draw("l", size, {.color = Color::White()});
     const int y = ScreenH / 2;
     int partial = 0, full = 0;
+    std::string lit;  // the pixels that are not black, shown when a check below fails
     for (int x = 0; x < ScreenW; ++x) {
       const int v = img.At(x, y).r;
       if (v >= 250)
         ++full;
       else if (v > 5)
         ++partial;
+      if (v > 5) lit += " " + std::to_string(x) + ":" + std::to_string(v);
     }
+    SCOPED_TRACE("lit pixels of row " + std::to_string(y) + " (x:red):" + lit);
     EXPECT_GT(full + partial, 0);
     EXPECT_LE(partial, 4);
     if (size >= 48) { EXPECT_GE(full, static_cast<int>(size * 0.05f)); }
@@ -127,14 +130,23 @@
   const AtlasPage& atlas = own->page(0);
   ASSERT_EQ(page.width, atlas.width);
   ASSERT_EQ(page.height, atlas.height);
+  const auto rgba = [](Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+  };
   int differ = 0;
+  std::string first;  // the first wrong pixel, shown when the check below fails
   for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      differ +=
-          page.At(x, y) != Color32{255, 255, 255,
-                                   atlas.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
-                                                static_cast<std::size_t>(x)]};
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < page.width; ++x) {
+      const Color32 got = page.At(x, y);
+      const Color32 want{255, 255, 255,
+                         atlas.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
+                                      static_cast<std::size_t>(x)]};
+      if (got == want) continue;
+      if (differ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") reads " + rgba(got) + ", not " + rgba(want);
+      ++differ;
+    }
+  EXPECT_EQ(differ, 0) << "first difference at " << first;
 }
 
 TEST_F(TextRenderTest, EqualOutlinesShareOneMaterialAndZeroAlphaGlyphsAreLeftOut) {
